Coercing request variables spends work on error text that nobody reads. The list of problems stops at 51 entries, yet every further problem in the same value still gets its full message composed, including the rendering of the offending value and its path, before that message is thrown away. The printed type of each variable is also prepared when nothing is wrong with it. Message text should be composed only for problems that are actually reported, so that a long list of bad items costs less. The reported errors, their order and locations, the limit and the coerced values must stay as they are.

The error handling in `CoerceVariableValues` rests on a local lambda, `fail`, which takes a finished `std::string` and a location. It decides whether the problem is kept, whether it is replaced by the limit message, or whether it is dropped. Because the message is an argument, it has to exist before `fail` can decide anything. The limit therefore bounds the length of the list, but not the work that goes into composing messages.

That matters most in the sink passed to `coercion::CoerceJson`. Each call of the sink runs `coercion::Inspect` on the value found, adds the path through `PathText` when there is one, joins everything with `why`, and only then calls `fail`. The loop over definitions does check `aborted`, but only between variables. Inside one variable the sink returns nothing, so it has no way to ask `CoerceJson` to stop, and it is called for every remaining problem.

Take a variable `$ids` of type `[Int!]!` that is given a list of 1000 strings, each `"a"`. `CoerceJson` probably reports one problem per item, which makes 1000 sink calls. Today all 1000 messages are composed. The first 50 are stored, the 51st call stores the limit message instead of its own, and the other 949 calls reach `if (aborted) return;` with a complete string that is then destroyed. With the new code the same 1000 calls arrive, but only the first 50 compose a message, and the list still ends up with the same 51 entries.

There is a smaller case of the same habit at the top of the loop. `type_text` is filled by `Print(*definition.type)` for every definition, although only three error messages use it. A request whose variables are all fine prints each type and never looks at the result. Once messages are composed on demand, the `Print` call belongs inside them and the local variable has no reason to exist.

The way to fix this is to reverse the order: first decide whether the problem will be reported, then compose its text. I put the list and its limit into a small class, `VariableErrors`, whose `Add` takes the location and a callable that returns the message. `Add` returns at once when the list is already closed, adds the limit message when 50 problems are stored, and calls `describe` only in the remaining case. The message of the 51st problem is not composed either, which is right, because it was never shown.

A cheaper-looking alternative is a single `if (aborted) return;` at the start of the sink. That would cover the worst case, but it would put the limit rule in two places, and the 51st message would still be composed for nothing. It would also leave the type printing as it is. With `Add` as the only way in, a message added later cannot skip the check by mistake. Throwing out of the sink to end the walk early is another option, but `result.hpp` says that exceptions are kept for faults, and a request with many bad values is not a fault.

The callable is a template parameter rather than a `std::function`. It is called immediately, inside `Add`, and never stored, so no type erasure is needed. For the same reason capturing by reference is safe: `path`, `found` and `why` only have to live as long as the current sink call, and `name` and `definition` live for the whole loop iteration.

The check that decides whether a result may be stored also needs attention. At present it compares `errors.size()` before and after `CoerceJson` and treats a changed count as proof that the sink was called. That is correct today, because the loop breaks once `aborted` is set, so a variable always starts with room for at least the limit message. It is still an indirect argument that depends on how the limit works. A local `fits` flag, cleared as the first thing the sink does, says the same directly and does not depend on whether `Add` kept the problem. It also means the class does not have to expose its size.

The results must not move. The literal parts of the messages stay the same, and the printed type comes from the same `Print(*definition.type)`. An unusable type is still reported at `definition.type->loc`, and the other problems at `definition.loc`. For example, `$n: Int!` given null still yields `Variable "$n" of non-null type "Int!" must not be null.` before and after the change. The default of a missing variable is still tried before the non-null check.

At the end, the function returns the vector itself when there is any error. The class hands it over through an rvalue-qualified `Take`, so the errors are moved into the `Outcome` rather than copied, and the call reads as the last use of the collector. `Outcome` is built from a non-empty list, and the `empty()` check right before the return guarantees that. The signature is untouched, so the request runner and the other callers compile as before and receive the same kind of result.

One cost remains on purpose. `CoerceJson` still walks the rest of the value after the limit and still hands over a `why` for each problem, since its sink has no way to stop it. Changing that would mean changing the interface it shares with its other users, which is a separate decision. What goes away here is the rendering of the value, the path and the joined message, which probably make up most of the cost of a dropped problem.

The tests worth having pin the boundary. A list with exactly 50 bad items should give 50 errors and no limit message, while 51 or more should give 51 errors whose last message is the limit text without a location. A second variable after an aborted one should add nothing. A mix of an unusable type, a missing required variable, a null for a non-null type and a bad nested value should keep its messages, order and locations. Saved work does not show in the result, so it is enough that these cases hold.

@@ -3,7 +3,7 @@
  * rather than the object sent, so members that no definition names are ignored without an error.
  * For each definition the type is checked first, then absence, then null, and only then is the
  * value itself coerced. Problems from all variables gather in one list, and a single one is enough
- * to withhold every coerced value.
+ * to withhold every coerced value. The text of a problem is composed only when it is reported.
  */
 #include "platform/graphql/coercion/variables.hpp"
 
@@ -17,6 +17,31 @@
 namespace {
 
 constexpr size_t kMaxErrors = 50;
+
+// The problems of one request in the order they were found. The 51st problem adds the limit message
+// instead of its own and later ones are dropped, so the list stops at 51 entries.
+class VariableErrors {
+ public:
+  // describe returns the message; it is called at once, and only for a problem that is kept.
+  template <class Describe>
+  void Add(const ast::Location& where, const Describe& describe) {
+    if (aborted_) return;
+    if (errors_.size() >= kMaxErrors) {
+      errors_.emplace_back("Too many errors processing variables, error limit reached. Execution aborted.");
+      aborted_ = true;
+      return;
+    }
+    errors_.emplace_back(describe(), std::vector<SourceLocation>{where.position()});
+  }
+
+  [[nodiscard]] bool empty() const { return errors_.empty(); }
+  [[nodiscard]] bool aborted() const { return aborted_; }
+  [[nodiscard]] std::vector<GraphQLError> Take() && { return std::move(errors_); }
+
+ private:
+  std::vector<GraphQLError> errors_;
+  bool aborted_ = false;
+};
 
 // Variable "o" with the segments "points", 0 and "x" gives "o.points[0].x".
 std::string PathText(std::string_view variable, const coercion::InputPath& path) {
@@ -49,30 +74,18 @@
     for (const auto& [name, value] : variables->object()) given[name] = &value;
   }
 
-  std::vector<GraphQLError> errors;
-  bool aborted = false;
-  // The 51st problem adds the limit message instead of its own and later ones are dropped, so the
-  // list stops at 51 entries.
-  auto fail = [&](std::string message, const ast::Location& where) {
-    if (aborted) return;
-    if (errors.size() >= kMaxErrors) {
-      errors.emplace_back("Too many errors processing variables, error limit reached. Execution aborted.");
-      aborted = true;
-      return;
-    }
-    errors.emplace_back(std::move(message), std::vector<SourceLocation>{where.position()});
-  };
+  VariableErrors errors;
 
   ValueObject coerced;
   for (const auto& definition : operation.variables) {
-    if (aborted) break;
+    if (errors.aborted()) break;
     const std::string name(definition.variable.value);
     const TypeRef type = schema.Resolve(*definition.type);
-    const std::string type_text = Print(*definition.type);
     if (type.named() == nullptr || !type.named()->IsInput()) {
-      fail("Variable \"$" + name + "\" expected value of type \"" + type_text +
-               "\" which cannot be used as an input type.",
-           definition.type->loc);
+      errors.Add(definition.type->loc, [&] {
+        return "Variable \"$" + name + "\" expected value of type \"" + Print(*definition.type) +
+               "\" which cannot be used as an input type.";
+      });
       continue;
     }
     auto it = given.find(name);
@@ -83,28 +96,35 @@
         if (auto fallback = coercion::CoerceLiteral(*definition.default_value, type, nullptr))
           coerced.Set(name, std::move(*fallback));
       } else if (type.IsNonNull()) {
-        fail("Variable \"$" + name + "\" of required type \"" + type_text + "\" was not provided.",
-             definition.loc);
+        errors.Add(definition.loc, [&] {
+          return "Variable \"$" + name + "\" of required type \"" + Print(*definition.type) +
+                 "\" was not provided.";
+        });
       }
       continue;
     }
     const Value& value = *it->second;
     if (value.is_null() && type.IsNonNull()) {
-      fail("Variable \"$" + name + "\" of non-null type \"" + type_text + "\" must not be null.",
-           definition.loc);
+      errors.Add(definition.loc, [&] {
+        return "Variable \"$" + name + "\" of non-null type \"" + Print(*definition.type) +
+               "\" must not be null.";
+      });
       continue;
     }
-    // A changed count shows that the sink was called, in which case the result must not be stored.
-    const size_t errors_before = errors.size();
+    // Any call of the sink, kept as an error or not, means that the result must not be stored.
+    bool fits = true;
     Value result = coercion::CoerceJson(
         value, type, [&](const coercion::InputPath& path, const Value& found, const std::string& why) {
-          std::string message = "Variable \"$" + name + "\" got invalid value " + coercion::Inspect(found);
-          if (!path.empty()) message += " at \"" + PathText(name, path) + "\"";
-          fail(message + "; " + why, definition.loc);
+          fits = false;
+          errors.Add(definition.loc, [&] {
+            std::string message = "Variable \"$" + name + "\" got invalid value " + coercion::Inspect(found);
+            if (!path.empty()) message += " at \"" + PathText(name, path) + "\"";
+            return message + "; " + why;
+          });
         });
-    if (errors.size() == errors_before) coerced.Set(name, std::move(result));
+    if (fits) coerced.Set(name, std::move(result));
   }
-  if (!errors.empty()) return errors;
+  if (!errors.empty()) return std::move(errors).Take();
   return coerced;
 }
 
